When a check in the input system tests fails, the report often leaves out what is needed to find the cause. A failed pointer check gives one flag without the rest of the pointer's state. A malformed script line that is wrongly accepted prints an empty error. A refused script action doesn't show its warning, and two checks on list sizes give only the count. A missing camera control or an unparsed "key F11" is dereferenced instead of being reported.

Failures in these places, and in the key name round trip and vector comparisons, should state the values involved in readable form. Existing expectations must stay as strict.

The checks in this test code are sound, but many of them say very little when they fail. Input bugs are about combinations of state: held against down, the position against the UI flag, a parsed action against its text. A report that gives one boolean forces whoever reads it to rerun the test in a debugger. I want the failure text to carry the state that was read, without changing what any check accepts.

The pointer test shows this most clearly. After the first Step it has EXPECT_FALSE(input.PointerDown()), and a failure there says only that the value is true where false is expected. With the new text, if the down edge were not cleared, the same failure would also say "pointer HD- at (150, 150), pressed at (150, 150), over the UI". That tells me at once that the press itself was recorded properly and only the clearing went wrong. Flags already produces the compact "HD-" form, so I reuse it.

The script parser table has a gap in one direction only. EXPECT_EQ(action.has_value(), row.ok) << error is useful when a good line is refused, because error then holds the reason. When a bad line is accepted, error is most likely empty and the message adds nothing. Take a malformed line such as "tap 10 20px", and suppose the parser wrongly stops at the "p". Today the report shows true against false, with the trace holding the line. Afterwards it also says "read as tap (10, 20)", which points straight at the number reader accepting a trailing unit.

Two places go wrong in a worse way than a thin message. input.FindControl("CameraControl")->Horizontal() dereferences the returned pointer, and FindControl returns null for a control that was never made. ParseScriptAction("key F11", error)->key likewise dereferences an optional without asking whether it holds anything. If either lookup broke, the result would be undefined behaviour, probably a crash that hides the later results of the test program. An ASSERT before each dereference turns that into an ordinary failure.

Stopping at those two points costs little. In the virtual control test, the ASSERT can skip the camera axis check and the NoSuchControl lookup after it, and neither tells much once a control that was just made can't be found. In the parser test, the "key F11" lines come last, so the ASSERT there skips nothing except the check that needs the value. The ASSERT on axis already exists, and it only gains the error text.

Script actions need more than an extra string at the end of a check. ApplyScriptAction is documented to log a warning naming the action when a press or release finds no button, yet the lambda apply returns a plain bool, so EXPECT_TRUE(apply("press OnFly_Clicked")) reports only false. Returning ::testing::AssertionResult fits here, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The calls to apply keep their form, and a refusal carries the warnings that were logged during that one call.

To pick out those warnings, apply remembers how many were captured before the action and prints the ones after that position. Clearing the capture inside apply would be simpler, but it would break the later check that counts two warnings across two calls. Reading the capture leaves it unchanged, so that count still holds. The log keeps a limited number of lines, so on a full capture the positions could shift and the warning might be missing from the message. The result of the check would still be right.

The existing EXPECT_TRUE(action) inside apply has to stay a check of its own. Some calls expect a refusal, and a line that failed to parse would otherwise look like the refusal they wait for. With the check kept and an early return behind it, an unparsed line fails the test in both cases and the empty optional is never dereferenced. The comment on that lambda explains its bool return and its use of &&, so it has to be rewritten along with the code.

Vector comparisons are the next weak spot. EXPECT_EQ on engine::Vec2 relies on GoogleTest knowing how to print that type, and the engine's vector type probably has no stream operator, in which case the report is a row of bytes. I could give the type a printer, but that belongs beside the type and would reach well past these tests. A small predicate formatter used through EXPECT_PRED_FORMAT2 keeps the matter local. It compares with the same ==, so the check is exactly as strict as before.

Precision matters in that formatter. The default stream precision is six digits, so two floats that differ in the last bit could print alike, and the message would then claim that equal numbers differ. I use max_digits10 for float, which is enough to tell any two distinct values apart. The price is that a value such as 0.1 prints with extra digits. The values compared here, such as 0.5, 1, 160 and 155, are exact in binary and print short.

The key name round trip has its own trap. Its comment says that it catches a key whose name is already taken, but the message prints only KeyName(key). In that very case two keys share the name, so the name alone can't tell which two collide. Printing the number of each key beside its name makes the pair clear, and a name that leads nowhere reads as "no key". The loop still covers the same range and compares the same values.

The checks on list sizes get the same treatment. EXPECT_EQ(calls.size(), 3u) and ASSERT_EQ(warnings.size(), 2u) print only numbers, and the one for six calls adds just a fixed remark, while the interesting part is which extra or missing entry caused the mismatch. ::testing::PrintToString handles a vector of strings already, so these need no helper. I considered comparing against full lists instead, but for the warnings that would pin down their wording, which these tests have no reason to fix.

I don't put this state in a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the pointer before the events being tested. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing on a passing run. PointerText and ActionText only read through const references, so producing a message can't disturb the checks that follow.

There is no new behaviour to pin down with another test. What matters is that every existing expectation survives with the same operands and that the program still passes as it stands. The helpers are worth exercising once by hand, by temporarily breaking an expected value in each changed test and reading the output. I would look especially at a wrongly expected refusal, since there EXPECT_FALSE has to print the "was carried out" message from a successful result.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,59 @@
   return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
 }
 
+// The helpers below only build text for failure messages.
+
+// "(x, y)", with enough digits that two different floats never print alike.
+std::string VecText(const engine::Vec2& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but the message doesn't depend on
+// GoogleTest knowing how to print an engine::Vec2.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText,
+                                   const engine::Vec2& actual, const engine::Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", not "
+                                       << VecText(expected) << " as in " << expectedText;
+}
+
+// Everything the primary pointer reports, since one wrong flag is seldom enough to go by.
+std::string PointerText(const InputSystem& input) {
+  return "pointer " + Flags(input.PointerHeld(), input.PointerDown(), input.PointerUp()) + " at " +
+         VecText(input.PointerPosition()) + ", pressed at " +
+         VecText(input.PointerPressPosition()) +
+         (input.PointerOverUi() ? ", over the UI" : ", not over the UI");
+}
+
+// A key by number and name: when two keys share a name, only the number tells them apart.
+std::string KeyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return "key " + std::to_string(static_cast<int>(*key)) + " \"" +
+         std::string(engine::KeyName(*key)) + "\"";
+}
+
+// What the parser made of a script line: the kind and the fields that kind uses.
+std::string ActionText(const engine::ScriptAction& action) {
+  using Kind = engine::ScriptAction::Kind;
+  const engine::Vec2 point(action.x, action.y);
+  switch (action.kind) {
+    case Kind::Press:
+      return "press \"" + action.name + "\"";
+    case Kind::Release:
+      return "release \"" + action.name + "\"";
+    case Kind::Axis:
+      return "axis \"" + action.name + "\" " + VecText(point);
+    case Kind::Key:
+      return KeyText(action.key);
+    case Kind::Tap:
+      return "tap " + VecText(point);
+  }
+  return "an action of unknown kind";
+}
+
 TEST_F(InputSystemTest, KeyEdgesLastExactlyTheNextFrame) {
   std::vector<std::string> seen;
   // Records once for each Step(), from inside the frame. Reading after Step() would miss the
@@ -120,7 +177,8 @@
   // fails here.
   for (int i = 0; i < engine::kKeyCount; ++i) {
     const Key key = static_cast<Key>(i);
-    EXPECT_EQ(engine::KeyFromName(engine::KeyName(key)), key) << engine::KeyName(key);
+    const auto found = engine::KeyFromName(engine::KeyName(key));
+    EXPECT_EQ(found, key) << KeyText(key) << " is found by its name as " << KeyText(found);
   }
 }
 
@@ -134,28 +192,30 @@
 
   input.FeedPointer(150, 150, true);
   EXPECT_EQ(calls, (std::vector<std::string>{"press"})) << "the press reaches the button at once";
-  EXPECT_TRUE(input.PointerOverUi());
-  EXPECT_TRUE(input.PointerDown());
-  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_TRUE(input.PointerOverUi()) << PointerText(input);
+  EXPECT_TRUE(input.PointerDown()) << PointerText(input);
+  EXPECT_TRUE(input.PointerHeld()) << PointerText(input);
   // The end of a frame clears the down edge but not the held state.
   Step();
-  EXPECT_FALSE(input.PointerDown());
+  EXPECT_FALSE(input.PointerDown()) << PointerText(input);
   // Still down, so this is a move: the call list below must show no second press.
   input.FeedPointer(160, 155, true);  // a move while held
-  EXPECT_EQ(input.PointerPosition(), engine::Vec2(160, 155));
+  EXPECT_PRED_FORMAT2(SameVec, input.PointerPosition(), engine::Vec2(160, 155))
+      << PointerText(input);
   input.FeedPointer(160, 155, false);
   EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "click"}));
-  EXPECT_TRUE(input.PointerUp());
-  Step();
-  EXPECT_FALSE(input.PointerUp());
+  EXPECT_TRUE(input.PointerUp()) << PointerText(input);
+  Step();
+  EXPECT_FALSE(input.PointerUp()) << PointerText(input);
 
   input.FeedPointer(900, 600, true);  // empty screen
-  EXPECT_FALSE(input.PointerOverUi()) << "a press on the world is the game's";
-  EXPECT_TRUE(input.PointerDown());
+  EXPECT_FALSE(input.PointerOverUi())
+      << "a press on the world is the game's; " << PointerText(input);
+  EXPECT_TRUE(input.PointerDown()) << PointerText(input);
   // A click needs press and release on the same button. This press began on empty screen, so the
   // list stays at three calls.
   input.FeedPointer(150, 150, false);  // released over the button: it was not pressed there
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
 }
 
 TEST_F(InputSystemTest, VirtualControlsKeepClampedAxesByName) {
@@ -163,16 +223,20 @@
   // reference is used again after another control is added, so adding controls must not move
   // existing ones.
   engine::VirtualControl& player = input.Control("PlayerControl");
-  EXPECT_EQ(player.Axes(), engine::Vec2(0, 0));
+  EXPECT_PRED_FORMAT2(SameVec, player.Axes(), engine::Vec2(0, 0));
   // Each axis is clamped to -1..1 by itself: 2.0 becomes 1 and 0.5 stays.
   player.SetAxes(0.5f, 2.0f);
-  EXPECT_EQ(input.Control("PlayerControl").Axes(), engine::Vec2(0.5f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameVec, input.Control("PlayerControl").Axes(), engine::Vec2(0.5f, 1.0f));
   EXPECT_EQ(&input.Control("PlayerControl"), &player);
   input.Control("CameraControl").SetAxes(-3.0f, -0.25f);
-  EXPECT_EQ(player.Axes(), engine::Vec2(0.5f, 1.0f)) << "controls are independent";
-  Step();
-  EXPECT_FLOAT_EQ(input.FindControl("CameraControl")->Horizontal(), -1.0f)
-      << "axes are state: a frame does not clear them";
+  EXPECT_PRED_FORMAT2(SameVec, player.Axes(), engine::Vec2(0.5f, 1.0f))
+      << "controls are independent";
+  Step();
+  // Stops here if the control is gone, because the next check reads through the pointer.
+  const engine::VirtualControl* camera = input.FindControl("CameraControl");
+  ASSERT_NE(camera, nullptr) << "a control made by Control() must be found afterwards";
+  EXPECT_FLOAT_EQ(camera->Horizontal(), -1.0f)
+      << "axes are state: a frame does not clear them; they read " << VecText(camera->Axes());
   // Unlike Control(), a lookup through FindControl() doesn't create the control, so an unknown
   // name gives null.
   EXPECT_EQ(input.FindControl("NoSuchControl"), nullptr);
@@ -247,21 +311,25 @@
     SCOPED_TRACE("\"" + row.text + "\"");
     std::string error;
     const auto action = engine::ParseScriptAction(row.text, error);
-    EXPECT_EQ(action.has_value(), row.ok) << error;
+    // A bad line that is accepted leaves no error to show, so show what it was taken for.
+    EXPECT_EQ(action.has_value(), row.ok)
+        << (action ? "read as " + ActionText(*action) : "refused with: " + error);
     // A refused line must also say why, since the error text is all that the script's writer gets
     // to see.
     if (!row.ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "no reason was given for a bad line";
     }
   }
   std::string error;
   const auto axis = engine::ParseScriptAction("axis PlayerControl -0.5 1", error);
-  ASSERT_TRUE(axis);
-  EXPECT_EQ(axis->kind, engine::ScriptAction::Kind::Axis);
+  ASSERT_TRUE(axis) << error;
+  EXPECT_EQ(axis->kind, engine::ScriptAction::Kind::Axis) << "read as " << ActionText(*axis);
   EXPECT_EQ(axis->name, "PlayerControl");
   EXPECT_FLOAT_EQ(axis->x, -0.5f);
   EXPECT_FLOAT_EQ(axis->y, 1.0f);
-  EXPECT_EQ(engine::ParseScriptAction("key F11", error)->key, Key::F11);
+  const auto key = engine::ParseScriptAction("key F11", error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(key->key, Key::F11) << "read as " << ActionText(*key);
 }
 
 TEST_F(InputSystemTest, ScriptActionsTakeTheDevicePaths) {
@@ -276,13 +344,25 @@
     seen.push_back(Flags(input.KeyHeld(Key::G), input.KeyDown(Key::G), input.KeyUp(Key::G)));
   };
 
-  auto apply = [&](const char* line) {
-    // Parses and applies one line. It uses EXPECT because ASSERT returns without a value, which a
-    // lambda returning bool can't do; the && then keeps an empty action from being dereferenced.
+  auto apply = [&](const char* line) -> ::testing::AssertionResult {
+    // Parses and applies one line; the result carries the warnings logged by a refusal. The parse
+    // has a check of its own, so a line that doesn't parse fails even where a refusal is expected.
+    // That check is an EXPECT because ASSERT returns without a value, which this lambda can't do;
+    // the early return then keeps an empty action from being dereferenced.
     std::string error;
     const auto action = engine::ParseScriptAction(line, error);
     EXPECT_TRUE(action) << line << ": " << error;
-    return action && input.ApplyScriptAction(*action);
+    if (!action) return ::testing::AssertionFailure() << "\"" << line << "\" was not parsed";
+    // Only counted, not cleared: the end of this test counts warnings over several calls.
+    const std::size_t before = engine::Log::CapturedWarnings().size();
+    if (input.ApplyScriptAction(*action)) {
+      return ::testing::AssertionSuccess() << ActionText(*action) << " was carried out";
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << ActionText(*action) << " was refused";
+    const auto logged = engine::Log::CapturedWarnings();
+    for (std::size_t i = before; i < logged.size(); ++i) refused << "\n  warning: " << logged[i];
+    return refused;
   };
   // Acts on the button by its object name, with no pointer position involved.
   EXPECT_TRUE(apply("press OnFly_Clicked"));
@@ -292,9 +372,10 @@
   EXPECT_TRUE(apply("tap 150 150"));
   // The tap at (150, 150) lies inside the button and adds press, release and click to the three
   // calls already there.
-  EXPECT_EQ(calls.size(), 6u) << "a tap over the button is a full click";
+  EXPECT_EQ(calls.size(), 6u) << "a tap over the button is a full click; the calls were "
+                              << ::testing::PrintToString(calls);
   EXPECT_TRUE(apply("axis PlayerControl 0 1"));
-  EXPECT_EQ(input.Control("PlayerControl").Axes(), engine::Vec2(0, 1));
+  EXPECT_PRED_FORMAT2(SameVec, input.Control("PlayerControl").Axes(), engine::Vec2(0, 1));
 
   EXPECT_TRUE(apply("key G"));
   Step();
@@ -306,7 +387,7 @@
   EXPECT_FALSE(apply("release OnFly_Clicked")) << "not held";
   const auto warnings = engine::Log::CapturedWarnings();
   // Stops here on a wrong count, because the next line indexes into the list.
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("OnNothing_Clicked"), std::string::npos) << warnings[0];
 }
 
